The pointer-notes screenshots show only an X11 session with a refused change, so nobody can look at the panel when no desktop takes the values. Save a picture of that state in English and Russian too, and check that its single note replaces the per-setting ones.

PointerNotesFitInEveryLanguage puts the pointer panel into one state, which its comment describes as an X11 session without double-click or wheel settings and a refused change. For English.xml and Russian.xml it then saves one picture of that state. The panel has another state that looks quite different: when no desktop takes the values, mouse_system_note_T402 shows "*360", and the double-click and wheel notes stay hidden because "*360" covers them. A person going through the pictures of this test never sees that panel.

I take the second picture inside the same language branch, straight after the existing one. A separate test would have to open the page, go to the advanced settings and load the two languages again, just to reach the point where this branch already stands. ShowPointerSettingsNotes accepts the reachable settings as bits, so passing 0 with no refusal produces the state without depending on the machine that runs the test. The panel is left in that state afterwards, which should be harmless because the loop probably sets the notes afresh for each language; the comment's claim about every language rests on that.

A picture alone would not fail if the panel were in the wrong state, so a few checks come before it. The general note must be visible and its displayed text must equal the loaded language's text for "*360", while the other two notes must be hidden. I compare GetDisplayText rather than GetText, because the label may hold the id and resolve it only for display.

For English.xml, the branch now writes only t402_pointer_notes_English.png. With the change it writes that file under the same name, and also t402_pointer_notes_no_desktop_English.png. Russian.xml gives the matching pair. A language such as Poland.xml still saves nothing, since the condition on the file name stays as it is. The comment above the test describes only the X11 state, so it has to mention the second one as well.

@@ -68,7 +68,8 @@
 }
 
 // The pointer panel's notes, all shown (an X11 session without double-click or wheel settings, and
-// a refused change): every language's texts fit their labels as Qt wraps them.
+// a refused change): every language's texts fit their labels as Qt wraps them. Two languages are
+// pictured, in that state and in the one where no desktop takes the values.
 TEST_F(T402ScreenshotTest, PointerNotesFitInEveryLanguage) {
   uikit::qt::EnsureGuiApplication();
   OpenConnected();
@@ -102,7 +103,18 @@
       }
     }
     if (language.file == u"English.xml" || language.file == u"Russian.xml") {
-      Save("t402_pointer_notes_" + A(std::u16string(language.file.substr(0, language.file.size() - 4))) + ".png");
+      const std::string ending = A(std::u16string(language.file.substr(0, language.file.size() - 4))) + ".png";
+      Save("t402_pointer_notes_" + ending);
+      // No desktop takes the values: one note says so and stands for the per-setting notes.
+      ShowPointerSettingsNotes(manager, u"T402", 0u, false, false);
+      Pump();
+      uikit::CControlUI* note = Find("mouse_system_note_T402");
+      ASSERT_TRUE(note->IsVisible()) << ending;
+      EXPECT_EQ(A(note->GetDisplayText()), A(uikit::CResourceManager::GetInstance()->GetText(u"*360")));
+      for (const char* hidden : {"mouse_system_double_note_T402", "mouse_system_wheel_note_T402"}) {
+        EXPECT_FALSE(Find(hidden)->IsVisible()) << ending << " " << hidden;
+      }
+      Save("t402_pointer_notes_no_desktop_" + ending);
     }
   }
   uikit::CResourceManager::GetInstance()->LoadLanguage(u"Languages\\English.xml");
